When a thread cannot be created, raised in priority, waited for or joined, the platform code says nothing about it. A caller gets null or false at most, and Join gives the same false for a broken wait as for an ordinary time-out. A thread that is still running when its owner is destroyed is detached just as silently. Please have these cases leave a line on stderr that gives the system's reason where there is one and the thread's id where it is known. Ordinary time-outs should stay quiet, and return values and error numbers must not change.

The thread code meets several failures that it either folds into a bare result or drops. CreateSuspended stores the error number only when the caller passed a pointer for it. RaisePriority returns false for three different reasons. Join compares the wait result with kFirst and treats everything else alike. The results of pthread_join and pthread_detach are not looked at. Somebody studying a misbehaving process therefore has no starting point, although the code holds the exact reason at the moment it returns.

The callers make this worse in a way that is reasonable on their side. The router port casts the result of RaisePriority to void, because a raised priority is only best effort, and it simply returns when Join(kJoinMs) is false. Asking each caller to print something would repeat the same text in several places. It would also not help with Join, because its bool cannot carry the difference between a time-out and a failure. The place that knows the reason is the place that should report it.

I want one small helper, Report, in an unnamed namespace, which writes to stderr. The program probably has a log of its own, and whether the platform layer may depend on it still has to be checked. Until then stderr needs nothing beyond the standard library, and a later move to another sink touches just this helper. Each line goes out in a single fprintf call, so that reports from two threads do not interleave in the middle of a line.

The helper must not change the outcome of the operation it describes. It is called from the destructor, where an escaping exception ends the process, and SystemErrorText returns a std::string that may need memory. I therefore format the message into a fixed buffer and catch std::exception around the line that fetches the system text. If that text cannot be built, the line still goes out with the bare error number. The printf format attribute lets the compiler check the arguments of every call.

For creation there are two failures. If the event that signals the end is not Valid, CreateError has the reason, and I report it before it is handed to the caller. If pthread_create fails, it returns the number directly, and that number is the one to print. With the descriptor table full, for example, the present code returns null and, when error is null, loses the value 24 (EMFILE). Afterwards it still returns null, but stderr says that the end event of a new thread cannot be created, followed by the text for 24. No thread id appears here, because no thread exists yet.

RaisePriority needs the most care, since its reasons differ. A failed getpriority is one: a base of -1 together with a non-zero LastSystemError. Since -1 is also a legal nice value, the test on both has to stay. The second is a refused setpriority, and the third is a thread that already sits at -20, where no target is lower and no setpriority call is even tried. I keep the error of the last refused try in refusal and let 0 stand for the third reason.

Take an unprivileged process whose thread has nice value 0. Today the loop tries -2 and then -1, both are refused, and the caller sees false. With the change it tries the same two targets in the same order and returns the same false, but one line says that the thread keeps nice value 0 and adds the reason, typically error 13, permission denied. If -2 is refused and -1 is accepted, the function returns true and prints nothing, because the caller got a raise. Reporting each refused step would make that success look like a fault.

The value of LastSystemError has to be read straight after the failing call, before anything else can overwrite it. That is why the loop stores it at once instead of asking for it when the message is built, and why the getpriority check holds it in a local before calling Report. Formatting and writing may well set errno themselves.

In Join, the event's Wait already accepts a pointer for the system error, so I only have to pass one and look at the result. kFailed gets a report with the thread's id and the reason; kTimeout gets none. Time-outs are a normal answer: the router port polls with Join(0), and a suspended thread can only time out. Both still return false. A failing pthread_join after the event has fired is reported too, yet joined_ is still set and the result is still true, because the thread has in fact signalled its end.

The destructor has two paths. For a thread that was never resumed, only a failed pthread_join is worth a line; skipping the body is the intended behaviour. For a resumed thread that was not joined, being detached is not in itself a problem, since the thread may have ended long ago. So I ask the event with a time-out of 0 and report only on kTimeout. The event is created with manual reset, so this query takes no signal away from anyone, and it does not delay destruction.

As an example, suppose a port's Join(kJoinMs) times out and the Thread object is later destroyed while the body is still stuck. Today the handle is detached without a word. Afterwards stderr names the kernel id of the thread that is still running, which can be matched directly with the process's task list or a debugger. There is a small race, as the thread may end just after the query, but the line was true when it was decided, and pthread_detach is correct in both situations.

A test can capture stderr and pin down a few points. Destroying a resumed thread that is blocked on an event should give one line with its Id, while destroying one whose end has been awaited through Join should give none. Join with a short time-out on a suspended thread should print nothing. For RaisePriority, the test should expect a line exactly when the result is false, since whether the raise succeeds depends on the privileges of the machine that runs it.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/event.h"
 #include "platform/system_error.h"
 
 namespace oxqel {
+
+namespace {
+
+// Writes one line to stderr: what happened and, unless error is 0, the system's reason. Each line
+// goes out in a single call, so lines from several threads do not mix. Lets no exception out, as
+// the destructor reports too.
+[[gnu::format(printf, 2, 3)]] void Report(uint32_t error, const char* format, ...) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    if (length < 0) return;
+    if (error == 0) {
+        std::fprintf(stderr, "platform/thread: %s\n", what);
+        return;
+    }
+    try {
+        std::fprintf(stderr, "platform/thread: %s: %s (error %u)\n", what,
+                     SystemErrorText(error).c_str(), error);
+    } catch (const std::exception&) {
+        // The text could not be built; the number alone still tells the reason.
+        std::fprintf(stderr, "platform/thread: %s (error %u)\n", what, error);
+    }
+}
+
+}  // namespace
 
 struct Thread::State {
     std::function<void()> body;
@@ -58,7 +88,9 @@
 std::unique_ptr<Thread> Thread::CreateSuspended(std::function<void()> body, uint32_t* error) {
     auto state = std::make_shared<State>();
     if (!state->finished.Valid()) {
-        if (error) *error = state->finished.CreateError();
+        const uint32_t reason = state->finished.CreateError();
+        Report(reason, "cannot create the end event of a new thread");
+        if (error) *error = reason;
         return nullptr;
     }
     state->body = std::move(body);
@@ -68,6 +100,7 @@
     // starts, so arg still belongs to this function.
     if (const int rc = pthread_create(&handle, nullptr, &Thread::Run, arg); rc != 0) {
         delete arg;
+        Report(static_cast<uint32_t>(rc), "cannot create a thread");
         if (error) *error = static_cast<uint32_t>(rc);
         return nullptr;
     }
@@ -88,9 +121,17 @@
             state_->released = true;
         }
         state_->changed.notify_all();
-        pthread_join(handle_, nullptr);
+        if (const int rc = pthread_join(handle_, nullptr); rc != 0) {
+            Report(static_cast<uint32_t>(rc), "cannot join unused thread %u", state_->tid);
+        }
     } else if (!joined_) {
-        pthread_detach(handle_);
+        // A thread that has ended without a Join is no news; one still running outlives its owner.
+        if (state_->finished.Wait(0) == WaitResult::kTimeout) {
+            Report(0, "thread %u is still running and goes on detached", state_->tid);
+        }
+        if (const int rc = pthread_detach(handle_); rc != 0) {
+            Report(static_cast<uint32_t>(rc), "cannot detach thread %u", state_->tid);
+        }
     }
 }
 
@@ -98,12 +139,23 @@
     const id_t tid = state_->tid;
     ClearLastSystemError();
     const int base = getpriority(PRIO_PROCESS, tid);
-    if (base == -1 && LastSystemError() != 0) return false;
+    if (const uint32_t error = LastSystemError(); base == -1 && error != 0) {
+        Report(error, "cannot read the nice value of thread %u", state_->tid);
+        return false;
+    }
+    uint32_t refusal = 0;  // why the last try failed; stays 0 when there was nothing to try
     // Linux keeps a nice value per thread; lower is more favoured, -20 the lowest.
     for (int steps = 2; steps >= 1; --steps) {
         // From 0 this tries -2, then -1; from -20 no target is lower, so the result is false.
         const int target = std::max(-20, base - steps);
-        if (target < base && setpriority(PRIO_PROCESS, tid, target) == 0) return true;
+        if (target >= base) continue;
+        if (setpriority(PRIO_PROCESS, tid, target) == 0) return true;
+        refusal = LastSystemError();
+    }
+    if (refusal != 0) {
+        Report(refusal, "thread %u keeps nice value %d", state_->tid, base);
+    } else {
+        Report(0, "thread %u already has the lowest nice value, %d", state_->tid, base);
     }
     return false;
 }
@@ -123,8 +175,16 @@
     if (joined_) return true;
     // The event is awaited first, so the join that follows has almost nothing left to wait for.
     // Before Resume this can only time out.
-    if (state_->finished.Wait(timeoutMs) != WaitResult::kFirst) return false;
-    pthread_join(handle_, nullptr);
+    uint32_t waitError = 0;
+    const WaitResult result = state_->finished.Wait(timeoutMs, &waitError);
+    // The caller gets false for a time-out and for a failed wait; only the failure is reported.
+    if (result == WaitResult::kFailed) {
+        Report(waitError, "cannot wait for the end of thread %u", state_->tid);
+    }
+    if (result != WaitResult::kFirst) return false;
+    if (const int rc = pthread_join(handle_, nullptr); rc != 0) {
+        Report(static_cast<uint32_t>(rc), "cannot join ended thread %u", state_->tid);
+    }
     joined_ = true;
     return true;
 }
